Matrix arithmetic loses too much to single-precision rounding. Far from the origin, products and point transforms subtract large, already rounded terms, so small offsets disappear. Inversion has the same weakness, and it also fails on range. An invertible matrix with a uniform scale of 1e-16 is treated as singular and comes back as the identity, while a scale of 1e13 gives zeros and NaN.

Products, transforms and inverses should keep the accuracy that their float inputs allow, and such scales should invert correctly. Singular matrices must still give the identity. Results may differ from today's in the last digits.

The matrix product, `transform` and `inverse` all do the same kind of work: they multiply floats and add the products. Today every intermediate value is a float as well. Each product is rounded to 24 significant bits before it takes part in a sum, and the sum is rounded again after each addition. When the terms are of similar size to the result, that is harmless. When two large terms nearly cancel, the rounding error of the large terms is all that remains in the small result.

This cancellation is normal in a scene that lies far from the origin. A view matrix holds a large translation that offsets an equally large world position, and the interesting value is the small difference between them. The camera builds its view matrix as the inverse of a `trs`, and the colliders send ray directions through `transformVector`, so these few functions probably carry most of the geometry in the engine.

A small example shows the loss in `transform`. Take a matrix with an x scale of 1.000244140625, which is 1 + 1/4096, and an x translation of -4098, and apply it to a point with x = 4097. The exact product is 4098.000244140625, but floats in that range are 0.00048828125 apart, so the product is rounded to 4098. Adding the translation then gives 0, although the true answer is 0.000244140625.

With the sum in double, the product of two floats is exact, because 24 + 24 bits fit into the 53 bits of a double. The same input then yields 0.000244140625, which a float represents exactly. The matrix product has the same problem when a translation of 4097 in the right factor meets that scale and translation in the left one: the x translation of the result is 0 today and becomes 0.000244140625. In both functions I only need to widen one factor before the multiplication and narrow the finished sum.

The inverse has a second problem besides rounding, which is range. Its determinant is a sum of products of four entries, and for a uniformly scaled transform it is the cube of the scale. With a scale of 1e-16, `inv[0]` is about 1e-32 and still fits, but `a[0] * inv[0]` is about 1e-48, below the smallest positive float of about 1.4e-45. It becomes 0, the `det == 0` test fires, and the caller receives the identity for a matrix whose inverse is a plain scale of 1e16.

At the other end, a scale of 1e13 gives a determinant of 1e39, which exceeds the largest float and becomes infinity. The scale entries of the inverse are then finite numbers divided by infinity, so they are 0. `inv[15]` is also infinite, and infinity divided by infinity is NaN. In double the determinants are about 1e-48 and 1e39 without trouble, and the results are scales of 1e16 and 1e-13 with a 1 in the last entry.

Double settles the range question for any finite float input, not only for these examples. The largest float to the fourth power is about 1e154 and the smallest subnormal to the fourth power is about 4e-180, and both are well inside the range of a double. I therefore see no need to normalize the matrix before inverting it, nor to replace the exact zero test with a threshold. A threshold would be worse, since the comment beside the test already explains that small determinants can be legitimate.

The smallest possible change to `inverse` would copy the entries into doubles and keep the sixteen long formulas. That would work, but each formula multiplies out six triple products, and the same pairs appear again and again. I prefer to compute the twelve 2 × 2 minors of the first two and the last two columns once and build each cofactor from three of them. This takes 72 multiplications for the cofactors instead of 192, which helps to offset the wider type, and it makes the sign pattern possible to check by eye. The two products inside each minor are also exact in double.

The determinant can then come from the same minors, by expanding along the first two columns. This has a useful effect on affine matrices, whose last row is 0 0 0 1. There the expansion reduces to the three products that form `inv[15]`, and if I write `inv[15]` in the matching order, the two sums agree and the quotient is 1. Today the determinant is added up in a different order from `inv[15]`, so the last entry of an affine inverse can miss 1 by a rounding step.

Singular matrices must keep returning the identity. If an object has a zero scale on one axis, one column is all zeros. Every minor of that column's pair is then 0, so each term of the determinant is 0 and the test still fires. A zero row leaves at least one zero minor in each of the six terms, so it works too. A matrix that is singular only up to the rounding of its own entries can still have a tiny nonzero determinant, as it can today, and I leave that alone.

One limit remains in the result type. If an entry of the true inverse is larger than a float can hold, as with a scale of 1e-40, the narrowed value becomes infinite on the usual IEEE platforms. No float matrix can express that inverse, and a transform of that size has no practical meaning, so I do not add a special case for it.

The storage stays `std::array<float, 16>` and the signatures stay as they are, because GL takes the matrix as floats and the rest of the engine passes `Vec3` and `Vec4`. Doubles live only inside the three functions. The explicit casts to float are needed in `transform`, because its braced return would otherwise be a narrowing conversion. Elsewhere they state that the rounding is intended. The comment on the determinant has to change with the expansion, and the note at the top of the file should mention the double sums.

Tests should pin down the 4097 example for a point and for a product, and the inverses of uniform scales of 1e-16 and 1e13. They should also cover the identity for a zero scale and an affine inverse whose last row is exactly 0 0 0 1. A general matrix with a perspective row, multiplied by its inverse and compared with the identity within a tolerance, would guard the signs of the cofactors. Existing tests that compare computed floats exactly still have to be checked, since last digits can move.

@@ -1,10 +1,13 @@
 /*
  * Builds 4 × 4 transforms, chains them, applies them and inverts them. In a product the right
  * factor acts first, since vectors are columns. Both transformPoint and transformVector go through
- * transform and differ in the w they pass in, which decides whether translation counts.
+ * transform and differ in the w they pass in, which decides whether translation counts. Products,
+ * transforms and inverses are summed in double and rounded to float at the end, so that large
+ * terms can cancel without taking the small result with them.
  */
 #include "engine/math/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -60,19 +63,25 @@
   Mat4 r;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a.at(row, k) * b.at(k, column);
-      r.at(row, column) = sum;
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(a.at(row, k)) * b.at(k, column);
+      r.at(row, column) = static_cast<float>(sum);
     }
   }
   return r;
 }
 
 Vec4 Mat4::transform(Vec4 v) const {
-  return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z + at(0, 3) * v.w,
-          at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z + at(1, 3) * v.w,
-          at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z + at(2, 3) * v.w,
-          at(3, 0) * v.x + at(3, 1) * v.y + at(3, 2) * v.z + at(3, 3) * v.w};
+  // Far from the origin the rotated position and the translation nearly cancel. In double each
+  // product of two floats is exact, so the difference survives.
+  double x = v.x;
+  double y = v.y;
+  double z = v.z;
+  double w = v.w;
+  auto row = [&](int i) {
+    return static_cast<float>(at(i, 0) * x + at(i, 1) * y + at(i, 2) * z + at(i, 3) * w);
+  };
+  return {row(0), row(1), row(2), row(3)};
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
@@ -94,47 +103,47 @@
 // for row or column storage alike, because the inverse of a transpose is the transpose of the
 // inverse.
 Mat4 Mat4::inverse() const {
-  const auto& a = m;
-  std::array<float, 16> inv{};
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along the first column, reusing the cofactors computed above.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  std::array<double, 16> a{};
+  std::copy(m.begin(), m.end(), a.begin());
+  // The 2 × 2 minors of the first two columns (s) and of the last two (c).
+  double s0 = a[0] * a[5] - a[1] * a[4];
+  double s1 = a[0] * a[6] - a[2] * a[4];
+  double s2 = a[0] * a[7] - a[3] * a[4];
+  double s3 = a[1] * a[6] - a[2] * a[5];
+  double s4 = a[1] * a[7] - a[3] * a[5];
+  double s5 = a[2] * a[7] - a[3] * a[6];
+  double c0 = a[8] * a[13] - a[9] * a[12];
+  double c1 = a[8] * a[14] - a[10] * a[12];
+  double c2 = a[8] * a[15] - a[11] * a[12];
+  double c3 = a[9] * a[14] - a[10] * a[13];
+  double c4 = a[9] * a[15] - a[11] * a[13];
+  double c5 = a[10] * a[15] - a[11] * a[14];
+  std::array<double, 16> inv{};
+  inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+  inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+  inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+  inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+  inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+  inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+  inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+  inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+  inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+  inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+  inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+  inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+  inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+  inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+  inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+  inv[15] = a[10] * s0 - a[9] * s1 + a[8] * s3;
+  // Expands along the first two columns. When the last row is 0 0 0 1, this is the same sum as
+  // inv[15], so that entry of the result is 1. A product of four floats can neither underflow nor
+  // overflow a double.
+  double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   // The test is for exact zero because small determinants can be legitimate: a uniform scale of
   // 0.01 already gives about 0.000001.
   if (det == 0) return identity();
   Mat4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
   return r;
 }
 
